When `ask` or `clear_local_storage` on the console window runs out of time, the work it requested still goes ahead. A question queued behind a busy UI thread is still put to the page. Worse, a slow storage lookup can start deleting the host's local storage after the caller has moved on, which may wipe data the page has just written. Work that has not started when the caller gives up should not start. If the UI thread drops the request, both calls should return at once instead of waiting out their limits. The limits of three and ten seconds stay.

Both `ask` and `clear_local_storage` follow the same pattern. They create a promise in a `shared_ptr`, post a lambda to `ui_` that starts asynchronous WebKit work, and wait on the future with a time limit. The limit protects the calling thread, which the comments describe as the watchdog. What is missing is the other direction: when the wait ends without an answer, nothing tells the UI side that the caller has gone.

The effect is worst in `clear_local_storage`, because it works in two steps. The posted lambda fetches the stored data, and `on_fetched` then calls `webkit_website_data_manager_remove` for the entries named after the host. The removal depends only on what the fetch found. If the fetch finishes after the ten seconds are over, the removal still starts, at a moment the caller no longer controls. The caller has probably told the window to load the page again by then, so the late removal can take away what the fresh page has just stored.

Here is that case with values. The host is "example.com", one stored entry has that name, and the fetch finishes twelve seconds after the call. Under the present lines `wait_for` gives up at ten seconds and the method returns. At twelve seconds `on_fetched` finds the entry, puts it in `doomed` and starts the removal. Under the new lines the waiter marks the work as abandoned at ten seconds, and at twelve seconds `on_fetched` sees the mark and returns before it looks for entries. The storage stays as the page left it.

For `ask` the harm is smaller, but the cause is the same. If the UI thread is busy for longer than three seconds, the posted lambda is still queued when `ask` returns nothing. It then runs anyway and evaluates a script whose result nobody reads. A caller that asks repeatedly can queue several such questions, and all of them reach the page once the UI thread is free again.

There is a second weakness in the ownership. `ask` and `clear_local_storage` each keep their own `shared_ptr` to the promise while they wait. If the executor drops the posted closure without running it, the promise therefore stays alive, and the future never reports that it is broken. `call_on_ui` avoids this by letting only the closure own the promise, so a dropped closure wakes its caller. I want these two methods to behave the same way.

As an example, take `ask("document.title")` when the executor discards the closure. Today `answer` in `ask` keeps the promise alive, so the caller waits the full three seconds and then gets `std::nullopt`. With the new lines, destroying the closure destroys the only owner of the promise, so the future becomes ready with a `std::future_error`. The helper catches that error, and `ask` returns `std::nullopt` straight away. The result is the same and only the pointless wait disappears. For `clear_local_storage` the wait saved is ten seconds.

I put the shared behaviour into one function template, `wait_bounded`, next to a small `PendingWork` struct that holds the promise and an atomic `abandoned` flag. The posted closure owns the `PendingWork`, and the WebKit callbacks receive further `shared_ptr` owners through their user data. The waiter keeps only the future and a `weak_ptr`. On a timeout it locks the `weak_ptr` and sets the flag if the work still exists. If the lock fails, the work is already gone and there is nothing left to stop.

I cannot reuse `call_on_ui` here. It fulfils its promise as soon as the closure returns, whereas these answers arrive later in a completion callback, and it also waits without any limit. Nesting it around the asynchronous part would still need a second promise and a second wait, which is what I am trying to write only once.

The obvious alternative is a `GCancellable`, since the WebKit calls already have a parameter for one. I decide against it for two reasons. `g_cancellable_cancel` emits its signal on the thread that calls it, which here would be the waiting thread rather than the UI thread. Passing a cancellable also does not promise that a script already running in the page stops. Posting the cancellation to the UI thread would not help either, because `post` keeps the posting order and the queued request would run first. A plain flag says exactly what I need: do not begin the next step.

The flag is checked at two points. The closure posted by `wait_bounded` checks it before calling `start`, which covers requests that were stuck in the queue for both methods. `on_fetched` checks it between the fetch and the removal. The flag has to be atomic, because the waiter sets it on its own thread while the UI thread reads it. If the deadline passes just after the second check, the removal has begun and runs to its end, just as it does when the deadline passes during a removal. I accept that, because WebKit gives no way to take a removal back.

The early return in `on_fetched` must still free the fetched list, so I move both lists into `g_ptr` holders. `stored` is declared before `doomed`, so the nodes of `doomed` are freed first and the items are released with `stored` afterwards, which is the present order. The host match goes into `entries_of` and still compares names exactly. `clearing.release()` still hands the request to `on_removed`, and the other paths let the `unique_ptr` free it.

The late callback in `ask` remains harmless. If the script was already being evaluated when the three seconds ran out, `on_answered` takes its heap pointer back, sets a value that nobody reads, and frees everything. A missing view still answers `std::nullopt` from inside the closure. `wait_bounded` returns an optional around the answer, so `ask` flattens the two levels with `value_or(std::nullopt)`, and callers get one kind of empty result as before.

Clearing has no value to report, and the interface returns `void`, so its work carries `std::monostate`. A `bool` would suggest an outcome that nobody reads. The new code needs `<atomic>`, `<functional>`, `<optional>`, `<utility>` and `<variant>`. The comment at the top of the file also has to explain that abandoned work is not begun and that dropped work wakes its caller.

A test should pin down three things. With an executor that destroys its closures unrun, both methods should return well before their limits, and `ask` should return nothing. With an executor that holds the closure until the wait is over and then runs it, no script should reach the page and no storage should be fetched. With a real web context, a normal clearing should still remove the entry for the given host and leave another host's entry alone. Delaying the fetch past ten seconds is harder to arrange, so that check probably has to block the main loop between the fetch and its callback.

@@ -4,14 +4,20 @@
  * inside those lambdas. The window is built once, by create, and never destroyed, so later calls
  * find it or report that it is missing. ask and clear_local_storage start asynchronous WebKit work
  * on the UI thread and make the caller wait, for a bounded time, on a promise that the completion
- * callback fulfils. keep_on_workbench checks navigations against workbench_url_, which navigate
- * replaces.
+ * callback fulfils. Once the caller has given up, no further step of that work is begun; work that
+ * the UI thread drops wakes the caller at once. keep_on_workbench checks navigations against
+ * workbench_url_, which navigate replaces.
  */
 #include "gtk/gtk_console_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/console_url.h"
 #include "core/g_ptr.h"
@@ -187,45 +193,79 @@
 
 namespace {
 
-using Answer = std::promise<std::optional<std::string>>;
-
-void on_answered(GObject* view, GAsyncResult* result, gpointer promise) {
-  // Takes ownership of the heap shared_ptr that ask made, so it is deleted on every path; the
-  // shared ownership keeps the promise alive even after ask has stopped waiting.
-  std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(promise));
+// Asynchronous work on the UI thread that a caller on another thread waits for. Only the posted
+// closure and the WebKit callbacks own it, never the waiter: when the last of them lets go without
+// an answer, the promise breaks and the waiter wakes.
+template <class T>
+struct PendingWork {
+  std::promise<T> answer;
+  // Set by the waiter when its time is up; read on the UI thread before each further step.
+  std::atomic<bool> abandoned{false};
+};
+
+template <class T>
+using PendingPtr = std::shared_ptr<PendingWork<T>>;
+
+// Runs `start` on the UI thread and waits up to `limit` for the answer to the work it begins.
+// Nothing when the time is up or when the work was dropped unanswered. The time spent in the UI
+// thread's queue counts too, and `start` is not called once the time is up.
+template <class T>
+std::optional<T> wait_bounded(UiExecutor& ui, std::chrono::seconds limit,
+                              std::function<void(const PendingPtr<T>&)> start) {
+  auto work = std::make_shared<PendingWork<T>>();
+  std::future<T> answer = work->answer.get_future();
+  const std::weak_ptr<PendingWork<T>> watched = work;
+  ui.post([start = std::move(start), work = std::move(work)] {
+    if (!work->abandoned) start(work);
+  });
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    if (const PendingPtr<T> left = watched.lock()) left->abandoned = true;
+    return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+using Answer = std::optional<std::string>;
+
+void on_answered(GObject* view, GAsyncResult* result, gpointer request) {
+  // Takes ownership of the heap pointer that ask made, so it is deleted on every path; an answer
+  // that comes after ask has stopped waiting is set all the same, and no one reads it.
+  std::unique_ptr<PendingPtr<Answer>> question(static_cast<PendingPtr<Answer>*>(request));
   const g_ptr<JSCValue> value{webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)};
   // A script error or a missing result gives nullopt; the error itself is discarded.
-  if (!value) return (*answer)->set_value(std::nullopt);
+  if (!value) return (*question)->answer.set_value(std::nullopt);
   const g_ptr<char, g_free> text{jsc_value_to_string(value.get())};
-  (*answer)->set_value(text ? std::optional<std::string>(text.get()) : std::nullopt);
+  (*question)->answer.set_value(text ? Answer(text.get()) : std::nullopt);
 }
 
 }  // namespace
 
 std::optional<std::string> GtkConsoleWindow::ask(const std::string& expression) {
-  auto answer = std::make_shared<Answer>();
-  std::future<std::optional<std::string>> answered = answer->get_future();
-  ui_.post([this, expression, answer] {
-    // set_value returns void, so this both answers and leaves the lambda.
-    if (!view_) return answer->set_value(std::nullopt);
-    webkit_web_view_evaluate_javascript(view_, expression.c_str(), -1, nullptr, nullptr, nullptr, on_answered,
-                                        new std::shared_ptr<Answer>(answer));
-  });
   // Bounded: a page that keeps its script busy must not stop the watchdog.
-  if (answered.wait_for(std::chrono::seconds(3)) != std::future_status::ready) return std::nullopt;
-  // After a timeout the callback still sets the value later, on a promise that no one waits for
-  // any more.
-  return answered.get();
+  return wait_bounded<Answer>(ui_, std::chrono::seconds(3),
+                              [this, expression](const PendingPtr<Answer>& question) {
+                                // set_value returns void, so this both answers and leaves the lambda.
+                                if (!view_) return question->answer.set_value(std::nullopt);
+                                webkit_web_view_evaluate_javascript(view_, expression.c_str(), -1, nullptr, nullptr,
+                                                                    nullptr, on_answered,
+                                                                    new PendingPtr<Answer>(question));
+                              })
+      .value_or(std::nullopt);
 }
 
 namespace {
 
 // One clearing of a host's local storage, from the fetch of what is stored to
-// the removal of that host's part; `done` is kept by whoever waits for it.
+// the removal of that host's part; `work` tells the waiter that it ended, and
+// the callbacks whether anyone still waits.
 struct Clearing {
   WebKitWebsiteDataManager* data;
   std::string host;
-  std::shared_ptr<std::promise<void>> done;
+  PendingPtr<std::monostate> work;
 };
 
 constexpr auto kLocalStorage = WEBKIT_WEBSITE_DATA_LOCAL_STORAGE;
@@ -234,48 +274,55 @@
   // Taken back from the request pointer so the Clearing is freed here.
   std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(request));
   (void)webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(data), result, nullptr);
-  // The removal's outcome is ignored, and done is set either way, so the waiter always wakes.
-  clearing->done->set_value();
-}
-
-void on_fetched(GObject* data, GAsyncResult* result, gpointer request) {
-  std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(request));
-  // A failed fetch gives an empty list, so nothing is doomed and done is set at once.
-  GList* stored = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(data), result, nullptr);
+  // The removal's outcome is ignored, and the answer is set either way, so the waiter always wakes.
+  clearing->work->answer.set_value(std::monostate{});
+}
+
+// Frees a fetched list together with its items.
+void free_stored(GList* stored) {
+  g_list_free_full(stored, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+}
+
+// The items of `stored` that belong to `host`, linked in a new list; `stored` still owns them.
+GList* entries_of(GList* stored, const std::string& host) {
   // WebKit names stored data by host: the main panel's own storage sits under another name.
-  GList* doomed = nullptr;
+  GList* entries = nullptr;
   for (GList* item = stored; item; item = item->next) {
     auto* website = static_cast<WebKitWebsiteData*>(item->data);
     // Names are compared exactly: for a host "example.com", only the entry with that exact name is
     // removed.
-    if (clearing->host == webkit_website_data_get_name(website)) doomed = g_list_prepend(doomed, website);
-  }
-  if (doomed) {
-    WebKitWebsiteDataManager* manager = clearing->data;
-    // release() hands the Clearing to on_removed; in the other branch the unique_ptr frees it when
-    // this function returns.
-    webkit_website_data_manager_remove(manager, kLocalStorage, doomed, nullptr, on_removed, clearing.release());
-  } else {
-    clearing->done->set_value();
-  }
-  // doomed only links items owned by stored, so only its list nodes are freed; the items are
-  // released with stored.
-  g_list_free(doomed);
-  g_list_free_full(stored, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    if (host == webkit_website_data_get_name(website)) entries = g_list_prepend(entries, website);
+  }
+  return entries;
+}
+
+void on_fetched(GObject* data, GAsyncResult* result, gpointer request) {
+  std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(request));
+  // A failed fetch gives an empty list, so nothing is doomed and the waiter is answered at once.
+  const g_ptr<GList, free_stored> stored{
+      webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(data), result, nullptr)};
+  // The waiter has moved on, and the page may have stored something new since: a removal begun now
+  // would take that away.
+  if (clearing->work->abandoned) return;
+  // Only the list nodes are freed with doomed, before stored releases the items.
+  const g_ptr<GList, g_list_free> doomed{entries_of(stored.get(), clearing->host)};
+  if (!doomed) return clearing->work->answer.set_value(std::monostate{});
+  WebKitWebsiteDataManager* manager = clearing->data;
+  // release() hands the Clearing to on_removed; on the earlier returns the unique_ptr frees it.
+  webkit_website_data_manager_remove(manager, kLocalStorage, doomed.get(), nullptr, on_removed, clearing.release());
 }
 
 }  // namespace
 
 // Waits up to ten seconds and returns either way, without saying whether the storage was cleared.
+// A removal that has not begun by then is not begun later; one that has begun runs to its end.
 void GtkConsoleWindow::clear_local_storage(const std::string& host) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> cleared = done->get_future();
-  ui_.post([this, host, done] {
-    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_);
-    webkit_website_data_manager_fetch(data, kLocalStorage, nullptr, on_fetched, new Clearing{data, host, done});
-  });
   // Bounded: a web process that stops answering must not stop the watchdog.
-  (void)cleared.wait_for(std::chrono::seconds(10));
+  (void)wait_bounded<std::monostate>(
+      ui_, std::chrono::seconds(10), [this, host](const PendingPtr<std::monostate>& work) {
+        WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_);
+        webkit_website_data_manager_fetch(data, kLocalStorage, nullptr, on_fetched, new Clearing{data, host, work});
+      });
 }
 
 }  // namespace rdk
